The video location tests are wasteful with bytes, and they do not check that the code under test avoids the same waste. The copy test duplicates its 3 MiB media several times while building two sample files, and the text search helper copies its whole input on every call. Nothing fails if the top-level walk starts reading media contents, or reads an oversized movie box before refusing it. Please make the samples and searches cheap, and have the tests show that the amount read does not grow with the media box. Existing checks must stay at least as strict.

The performance that matters in this area is the handling of large files. The header for this module says that only the movie box is read and edited, and that a video of any size is never held in memory. A walk that began reading media contents would still return the right boxes, so a test that looks only at the result would miss the slowdown. I want the tests to measure how much is read, and I also want the tests themselves to stop copying megabytes needlessly.

The clearest waste is in CopiesTheFileWithOnlyTheMovieBoxPatched. It allocates 3 MiB of zeros, passes them to isoBox to get media, overwrites the contents, and then passes media to testing::concat. That function takes a std::initializer_list<Bytes>, so naming media in the braces copies the vector into the list, and concatenation then copies it again into the result. The clean sample repeats both copies, which makes four copies of the media in the two concat calls alone.

The media content has to stay, because its size makes the movie box land in a later copy block and its varying bytes expose a misplaced block. So I keep both the size and the byte pattern and change only how the file is assembled. The small prefix, made of ftyp and the eight mdat header bytes, still comes from concat. After that I reserve room for the whole file, resize the buffer to moovAt, fill the media in place and append the movie box. The reserve covers the movie box too, so appending it does not reallocate.

The numbers are easy to check. The ftyp box is 20 bytes here, an 8-byte header plus 12 bytes of contents. kMdatSize is 8 + 3145728 = 3145736, so moovAt is 3145756, the same value that ftyp.size() + media.size() gives today. The fill loop still runs from i = 8 and stores i * 31, only shifted by ftyp.size(), so the first media byte is 248 in both versions. The input written to in.mov is therefore the same byte for byte.

The clean sample does not need a second buffer either. Once the comparisons with the output are finished, file can be cut back to moovAt and given a movie box that holds only an mvhd. The order matters, because the comparisons read file and must run before it is reused. The replacement movie box is the same isoBox expression as today, so the Unchanged case keeps its input and its expectation.

While I am in those comparisons, there is a small gap to close. The present check compares the bytes before moovAt, and the next one starts at moovAt + 8, so the movie box's own eight header bytes are not compared with anything. Scrubbing works on the contents and does not change their size, so the size and type in that header must come through unchanged. Extending the first range by 8 covers them. I also assert that scrubMovieBox returns true for the expected contents, because an expectation in which nothing was scrubbed would prove little.

The second waste is text, which builds a std::string from the whole vector each time it is called. A std::string_view over the same bytes supports the same find and allocates nothing. The cost of a view is lifetime: the vector has to outlive it, and the comment needs to say so. The search helper that probably is its only user consumes the view within one expression, so it is safe. I considered std::search with byte iterators, but that would turn a position into an iterator comparison and force every npos expectation to change.

For the walk itself, I need a ReadAt that can describe a very large file without allocating it. The test for an oversized movie box already does this with a local lambda that serves one run of header bytes and zeros after it. That shape cannot place a movie box behind a large media box, because it knows only bytes at the start of the file. I generalise it into SparseFile, which holds a total size and a list of pieces at given offsets, with a reader overload that serves the pieces, fills the rest with zeros and adds up the lengths of the reads.

The overlap arithmetic in that overload deserves care. For each piece it takes the larger of the two starts and the smaller of the two ends, and copies only when from is less than to. A read that begins in one piece and runs into a gap therefore gets real bytes and then zeros, and a read that spans two pieces gets both. It also refuses a read past file.size, written as a subtraction after offset has been checked, so the comparison cannot wrap. The existing lambda always returns true, so the oversized case becomes slightly stricter about reads past the end.

The new test walks a file made of ftyp, a media box with a 64-bit size, and the movie box last. The media box is 1 KiB, then 16 MiB, then 8 GiB in total. Using the 64-bit header form for all three keeps the set of headers the same shape, so any difference in bytes read can come only from the media size. With 1 << 10 the movie box starts at 20 + 1024 = 1044, and with 1 << 33 the two size words are 2 and 0 and the movie box starts at 8589934612. In both cases the test expects Handled, one movie box, and exact begin, payload and end values.

I compare the byte counts with each other instead of fixing a number. The header reader accepts up to 16 bytes, so a figure per box would be tempting, but that would tie the test to how the walk splits its reads. Reading 8 bytes and then 8 more would be just as cheap. What must hold is that the count from the first pass is the count from every later pass. A walk that read through the 16 MiB box would break that equality at once, without any timing in the test.

A timing assertion would be the wrong tool here, since it depends on the machine and would fail at random. A real 8 GiB file on disk would be slow, and even a sparse one depends on the file system. Counting bytes in the ReadAt is deterministic, and the interface already offers that place to observe the cost.

The oversized movie box gets a matching expectation. Its declared size is kMaxMovieBox + 8, and the test today checks only that the layout is TooLarge. A walk that read the whole box first and then rejected it would pass. With the counter in place I also require that fewer than kMaxMovieBox bytes are read, which leaves the walk free in how it reads headers but rules out loading the box.

The remaining work is minor. The file needs <string_view> for the view and <utility> for the std::pair in SparseFile. <string> stays, because std::string::npos is probably still used in the expectations. No production code has to change, and the new expectations rest on the documented meaning of IsoBox and on the existing statement that only the headers are read. If one of them does fail, that points to the walk reading media, which is what the test is there to catch.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/preparation/preparation_fixtures.h"
 
@@ -31,8 +33,9 @@
   return bytes;
 }
 
-// Bytes as a std::string, so std::string::find can search for type codes and text.
-std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Bytes viewed as text without a copy, so std::string_view::find can search for type codes and
+// text. bytes must outlive the view.
+std::string_view text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // A keys entry: a 32-bit size counting its 8-byte header, the mdta namespace, then the name. For
 // example, a 4-character name gives size 12.
@@ -133,6 +136,32 @@
   };
 }
 
+// A file described by a few pieces at given offsets. Every other byte up to size is zero, so a
+// box of any size costs no memory.
+struct SparseFile {
+  std::uint64_t size = 0;
+  std::vector<std::pair<std::uint64_t, Bytes>> pieces;
+};
+
+// ReadAt over a sparse file that fails any read running past its end and adds the length of each
+// served read to bytesRead. file and bytesRead must outlive the reader.
+ReadAt reader(const SparseFile& file, std::uint64_t& bytesRead) {
+  return [&file, &bytesRead](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset > file.size || into.size() > file.size - offset) return false;
+    bytesRead += into.size();
+    std::fill(into.begin(), into.end(), 0);
+    for (const auto& [start, bytes] : file.pieces) {
+      // The part of this piece that the read covers, if any.
+      const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + into.size(), start + bytes.size());
+      if (from >= to) continue;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from - start), to - from,
+                  into.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+    return true;
+  };
+}
+
 TEST(VideoLocation, WalksTopLevelBoxesWhereverTheMovieBoxIs) {
   const Bytes ftyp = isoBox("ftyp", bytesOf("isom\0\0\0\0isom"sv));
   const Bytes mdat = isoBox("mdat", Bytes(32, 7));
@@ -175,39 +204,70 @@
   const std::uint64_t size = head.size() - 8 + kMaxMovieBox + 8;
   // Serves the real header bytes and zeros after them, so the big box is described without being
   // allocated.
-  const ReadAt read = [&head](std::uint64_t offset, std::span<std::uint8_t> into) {
-    std::fill(into.begin(), into.end(), 0);
-    for (std::size_t i = 0; i < into.size() && offset + i < head.size(); ++i) into[i] = head[offset + i];
-    return true;
-  };
+  const SparseFile file{size, {{0, head}}};
+  std::uint64_t bytesRead = 0;
   // A box 8 bytes over kMaxMovieBox stops the walk at TooLarge.
-  EXPECT_EQ(walkTopLevelBoxes(size, read).layout, VideoLayout::TooLarge);
+  EXPECT_EQ(walkTopLevelBoxes(file.size, reader(file, bytesRead)).layout, VideoLayout::TooLarge);
+  // The box is refused by its header, not after loading it.
+  EXPECT_LT(bytesRead, kMaxMovieBox);
+}
+
+TEST(VideoLocation, TheWalkReadsNoMoreForALargerMediaBox) {
+  const Bytes ftyp = isoBox("ftyp", bytesOf("isom\0\0\0\0isom"sv));
+  const Bytes moov = movieBox();
+  std::uint64_t firstBytesRead = 0;
+  // Media boxes of 1 KiB, 16 MiB and 8 GiB, all with a 64-bit size, so only the size differs.
+  for (const std::uint64_t mdatSize : {std::uint64_t{1} << 10, std::uint64_t{1} << 24, std::uint64_t{1} << 33}) {
+    const Bytes mdat = testing::concat({be32(1), bytesOf("mdat"), be32(static_cast<std::uint32_t>(mdatSize >> 32)),
+                                        be32(static_cast<std::uint32_t>(mdatSize))});
+    const std::uint64_t moovAt = ftyp.size() + mdatSize;
+    const SparseFile file{moovAt + moov.size(), {{0, ftyp}, {ftyp.size(), mdat}, {moovAt, moov}}};
+    std::uint64_t bytesRead = 0;
+    const TopLevelBoxes boxes = walkTopLevelBoxes(file.size, reader(file, bytesRead));
+    EXPECT_EQ(boxes.layout, VideoLayout::Handled) << mdatSize;
+    ASSERT_EQ(boxes.movieBoxes.size(), 1u) << mdatSize;
+    EXPECT_EQ(boxes.movieBoxes[0].begin, moovAt) << mdatSize;
+    EXPECT_EQ(boxes.movieBoxes[0].payload, moovAt + 8) << mdatSize;
+    EXPECT_EQ(boxes.movieBoxes[0].end, file.size) << mdatSize;
+    // The first pass sets the amount that the larger files must match.
+    if (firstBytesRead == 0) firstBytesRead = bytesRead;
+    EXPECT_EQ(bytesRead, firstBytesRead) << mdatSize;
+  }
 }
 
 TEST(VideoLocation, CopiesTheFileWithOnlyTheMovieBoxPatched) {
   const testing::TempFolder folder;
   const Bytes ftyp = isoBox("ftyp", bytesOf("qt  \0\0\0\0qt  "sv));
+  const Bytes moov = movieBox();
   // 3 MiB of media spans several 1 MiB copy blocks, so the movie box after it is patched in a
   // later block.
-  Bytes media = isoBox("mdat", Bytes(3 << 20, 0));
+  constexpr std::uint32_t kMdatSize = 8 + (3 << 20);
+  const std::size_t moovAt = ftyp.size() + kMdatSize;
+  // The media is filled in place, because concat would copy it into its list and again into the
+  // result.
+  Bytes file = testing::concat({ftyp, be32(kMdatSize), bytesOf("mdat")});
+  file.reserve(moovAt + moov.size());
+  file.resize(moovAt);
   // Varying content, so a misplaced patch or block would show in the comparison.
-  for (std::size_t i = 8; i < media.size(); ++i) media[i] = static_cast<std::uint8_t>(i * 31);
-  const Bytes file = testing::concat({ftyp, media, movieBox()});
+  for (std::size_t i = 8; i < kMdatSize; ++i) file[ftyp.size() + i] = static_cast<std::uint8_t>(i * 31);
+  file.insert(file.end(), moov.begin(), moov.end());
   testing::writeBytes(folder / "in.mov", file);
   ASSERT_EQ(removeVideoLocation(folder / "in.mov", folder / "out.mov"), VideoLocation::Written);
   const Bytes out = testing::readBytes(folder / "out.mov");
   ASSERT_EQ(out.size(), file.size());
-  // Everything before the movie box must match the input byte for byte.
-  const std::size_t moovAt = ftyp.size() + media.size();
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(moovAt), out.begin()));
-  Bytes expectedMoov(file.begin() + static_cast<std::ptrdiff_t>(moovAt) + 8, file.end());
+  // Everything up to the movie box's contents, its 8-byte header included, must match the input
+  // byte for byte.
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(moovAt) + 8, out.begin()));
+  Bytes expectedMoov(moov.begin() + 8, moov.end());
   // The expected payload is the input's, scrubbed the same way.
-  scrubMovieBox(expectedMoov);
+  ASSERT_TRUE(scrubMovieBox(expectedMoov));
   EXPECT_TRUE(std::equal(expectedMoov.begin(), expectedMoov.end(), out.begin() + static_cast<std::ptrdiff_t>(moovAt) + 8));
 
-  // Nothing to remove: no copy is made.
-  const Bytes clean = testing::concat({ftyp, media, isoBox("moov", isoBox("mvhd", Bytes(100, 0)))});
-  testing::writeBytes(folder / "clean.mov", clean);
+  // Nothing to remove: no copy is made. The same buffer gets a movie box without a location.
+  const Bytes cleanMoov = isoBox("moov", isoBox("mvhd", Bytes(100, 0)));
+  file.resize(moovAt);
+  file.insert(file.end(), cleanMoov.begin(), cleanMoov.end());
+  testing::writeBytes(folder / "clean.mov", file);
   EXPECT_EQ(removeVideoLocation(folder / "clean.mov", folder / "clean-out.mov"), VideoLocation::Unchanged);
   // Unchanged writes nothing, so the output path does not exist.
   EXPECT_FALSE(std::filesystem::exists(folder / "clean-out.mov"));
